When an INI file bound by name is updated, its comments disappear, along with any text above the first section. Changing one setting therefore strips the notes a user has written into the file.

Updating the bound file should keep them. Text above the first section stays at the top. A comment stays above the section or key it precedes and goes when that line is gone. Comments after the last entry stay at the end. A file that has none of these must be written exactly as today. Explicit saves to a given path, streams or bytes stay unchanged.

SetStrings is where comments vanish. It trims each line, skips it when it is empty or starts with a semicolon, and also skips ordinary lines while `current` is still null, meaning before the first section header. The comment above it says so openly: such lines are stored nowhere, so loading a file and saving it again loses them.

That is harmless for content that is only read. It hurts in UpdateFile, which ends in `SaveToFile(FFileName)` and so overwrites the bound file with what memory holds. SetFileName is documented to call UpdateFile for the old file before it switches to a new name, so a program can strip a file's comments without having changed a single value.

Take a bound file with the four lines `; UI settings`, `[Main]`, `; percent` and `Zoom=100`, and write 150 to `Zoom`. Today UpdateFile produces `[Main]`, `Zoom=150` and an empty line, and both comments are gone. With the new behaviour the file holds `; UI settings`, `[Main]`, `; percent`, `Zoom=150` and the empty line.

The obvious alternative is to store comments in the sections during SetStrings. I reject it for two reasons. The header promises that SetStrings drops these lines, and GetStrings and ReadSectionValues hand stored lines straight to callers, so comments would turn up in results that have none today. It would also need a new member for the text above the first section, which means changing the class declaration for something only one operation needs.

The bound file itself still has the comments at the moment UpdateFile runs. So I read it with TWideStringList just before writing, collect its comments, and weave them into the text about to be saved. The in-memory model stays as it is, and if the file does not exist or cannot be read, UpdateFile writes plain text as before.

I restrict this to UpdateFile. SaveToFile takes an arbitrary path and is documented to create or truncate the file, so picking up lines from whatever happens to be there would be a surprise. The window settings write the result of SaveToBytes through their own atomic write, and that path is not affected either.

Each comment needs something to hang on to. I tie it to the next line that SetStrings would keep, because people normally write a comment above the thing it explains. That line is identified by its section name and, for an entry, its key, so a changed value does not matter. Names are folded with UpperCaseW unless `CaseSensitive()` is set, which matches how SameTextW is documented to compare. Writing `ZOOM` over `Zoom` therefore still finds `; percent`.

Two groups have no following entry to rely on. Everything above the first section header is kept verbatim at the top, including blank lines and stray entries, since a file banner should survive even when the first section is erased. Comments after the last entry go at the end of the file, which places them after the empty line that closes the last section.

If a key or section has been deleted, the comment directly above it is dropped with it. Keeping it would attach it to whatever line comes next, where it would be misleading. When a name occurs twice in the file, the comments for both occurrences are collected under one place and appear at the first match. That may move a comment, but it does not lose one.

There is one trap with repeated updates. A caller can store a key that begins with a semicolon, and WriteString probably accepts it without checking. The first update writes that line, and the second would find it in the file as a comment and add it again, so the file would grow on each save. I therefore first gather the comment-like lines in the text being written and ignore identical ones when reading sections of the file. I split the finished text rather than use the stored lines, so a value with an embedded line break is covered as well.

When the file has nothing to preserve, the function returns the text untouched, so the bytes equal those of today. Blank lines inside sections are still dropped, as they are now. Encoding also follows the existing rule: ANSI, or UTF-8 with a mark when a character does not fit. A preserved comment can now be the reason for choosing UTF-8, which is right, because otherwise its characters would be lost.

The rules for what counts as a comment or a section header must be the same in the loader and in the new code. I move them into two small helpers and let SetStrings use them, with the same conditions: at least two characters, an opening and a closing bracket, and a trimmed name between them. The file writing in SaveToFile also becomes a helper, because UpdateFile now has its own text to write. Encoding still finishes before the file is opened and truncated, and the stream is still checked after it is closed.

The failure results of UpdateFile stay as they are. The folder check returns false before any reading starts, so the existing test with a blocked folder still gets false. A write failure is still reported through the stream state after closing.

Tests should pin down the `Zoom` example byte for byte, then update a second time and expect identical bytes, which guards against growth. Further cases should cover a deleted key taking its comment along, a comment above a second section, a comment after the last entry, a key written in different case, and a stored key starting with a semicolon. A file without comments should produce exactly the bytes of SaveToBytes, and SaveToFile over a commented file should still leave no comments.

@@ -4,13 +4,16 @@
  * to SetStrings, while files come in through TWideStringList; saving runs from GetStrings through
  * Text to encoded bytes. Typed reads and writes sit on ReadString and WriteString, with
  * ParseIniInteger and HexText converting numbers. The derived class ties the content to a file
- * name. Edits stay in memory until a save or a change of that name.
+ * name. Edits stay in memory until a save or a change of that name. Comments are not part of the
+ * content; updating the bound file takes them over from the file that is about to be replaced.
  */
 #include "support/stream_ini_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,133 @@
   if (static_cast<int>(text.size()) < digits)
     text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   return Ascii("0x" + text);
+}
+
+// This and SectionTitle expect a trimmed line.
+bool IsComment(std::u16string_view line) {
+  return !line.empty() && line.front() == u';';
+}
+
+// The name in a section header: "[ Main ]" gives "Main" and "[]" an empty name. Any other line
+// gives nothing.
+std::optional<std::u16string_view> SectionTitle(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// Walks INI lines in order and names the place of each one by its section and key, so that a line
+// is found again after its value has changed.
+class TLinePlaces {
+ public:
+  explicit TLinePlaces(bool caseSensitive) : FCaseSensitive(caseSensitive) {}
+
+  bool InSection() const { return FInSection; }
+
+  // `line` is trimmed and neither empty nor a comment. The line feed cannot occur within a line,
+  // so a key never gets the same place as a section.
+  std::u16string Next(std::u16string_view line) {
+    if (const std::optional<std::u16string_view> title = SectionTitle(line)) {
+      FInSection = true;
+      FSection = Fold(*title);
+      return FSection;
+    }
+    return FSection + u'\n' + Fold(Trim(line.substr(0, line.find(u'='))));
+  }
+
+ private:
+  std::u16string Fold(std::u16string_view name) const {
+    return FCaseSensitive ? std::u16string(name) : UpperCaseW(name);
+  }
+
+  std::u16string FSection;
+  bool FInSection = false;
+  bool FCaseSensitive;
+};
+
+// The lines of a file that SetStrings drops, blank lines inside sections excepted.
+struct TFileComments {
+  std::vector<std::u16string> Top;  // everything before the first section
+  std::map<std::u16string, std::vector<std::u16string>> Above;  // by the place of the next line
+  std::vector<std::u16string> Bottom;  // after the last entry
+};
+
+// `own` holds the comment-like lines of the content itself; they are not taken from the file too.
+TFileComments CollectComments(const std::vector<std::u16string>& fileLines,
+                              const std::set<std::u16string_view>& own, bool caseSensitive) {
+  TFileComments comments;
+  TLinePlaces places(caseSensitive);
+  std::vector<std::u16string> pending;
+  for (const std::u16string& raw : fileLines) {
+    const std::u16string_view line = Trim(raw);
+    if (!places.InSection() && !SectionTitle(line)) {
+      comments.Top.push_back(raw);
+    } else if (IsComment(line)) {
+      if (own.count(line) == 0) pending.push_back(raw);
+    } else if (!line.empty()) {
+      const std::u16string place = places.Next(line);
+      if (pending.empty()) continue;
+      // A name that occurs twice gathers the comments of both lines.
+      std::vector<std::u16string>& above = comments.Above[place];
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  comments.Bottom = std::move(pending);
+  // Blank lines alone are not worth keeping.
+  if (std::all_of(comments.Top.begin(), comments.Top.end(),
+                  [](const std::u16string& line) { return Trim(line).empty(); }))
+    comments.Top.clear();
+  return comments;
+}
+
+// `text` with the comments of `fileLines` put back in their places; without any comments `text`
+// comes back unchanged. A comment whose next line is gone from `text` is dropped with it.
+std::u16string WithCommentsOf(const std::vector<std::u16string>& fileLines,
+                              const std::u16string& text, bool caseSensitive) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  // A stored key such as ";a" looks like a comment once it is in the file. Without this set every
+  // update would add it once more.
+  std::set<std::u16string_view> own;
+  for (const std::u16string& raw : lines) {
+    const std::u16string_view line = Trim(raw);
+    if (IsComment(line)) own.insert(line);
+  }
+  TFileComments comments = CollectComments(fileLines, own, caseSensitive);
+  if (comments.Top.empty() && comments.Above.empty() && comments.Bottom.empty()) return text;
+
+  std::u16string merged;
+  const auto append = [&merged](const std::u16string& line) {
+    merged += line;
+    merged += u"\r\n";
+  };
+  for (const std::u16string& comment : comments.Top) append(comment);
+  TLinePlaces places(caseSensitive);
+  for (const std::u16string& raw : lines) {
+    const std::u16string_view line = Trim(raw);
+    if (!line.empty() && !IsComment(line)) {
+      const auto found = comments.Above.find(places.Next(line));
+      if (found != comments.Above.end()) {
+        for (const std::u16string& comment : found->second) append(comment);
+        // Only the first line of a repeated name gets them.
+        comments.Above.erase(found);
+      }
+    }
+    append(raw);
+  }
+  for (const std::u16string& comment : comments.Bottom) append(comment);
+  return merged;
+}
+
+// Takes finished bytes because opening truncates the file: should encoding throw, the old file is
+// still whole.
+bool WriteBytesToFile(const std::filesystem::path& fileName, const std::string& bytes) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result is checked only afterwards; a full disk may not show
+  // up earlier.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -170,16 +300,7 @@
 }
 
 bool TStreamIniFile::SaveToFile(const std::filesystem::path& fileName) const {
-  // Encoding comes before opening, because opening truncates the file: should encoding throw, the
-  // old file is still whole.
-  const std::string bytes = SaveToBytes();
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the result is checked only afterwards; a full disk may not show
-  // up earlier.
-  file.close();
-  return !file.fail();
+  return WriteBytesToFile(fileName, SaveToBytes());
 }
 
 std::vector<std::u16string> TStreamIniFile::GetStrings() const {
@@ -193,17 +314,18 @@
 }
 
 // Comments and lines before the first section are not stored anywhere, so loading a file and
-// saving it again loses them.
+// saving it with SaveToFile loses them. TStreamIniFileW::UpdateFile fetches them from the bound
+// file instead.
 void TStreamIniFile::SetStrings(const std::vector<std::u16string>& lines) {
   Clear();
   TSection* current = nullptr;
   for (const std::u16string& raw : lines) {
     const std::u16string_view line = Trim(raw);
-    if (line.empty() || line.front() == u';') continue;
-    // "[ Main ]" becomes "Main" and "[]" a section with an empty name. A line like "[Main" lacks
-    // the closing bracket and is kept as an ordinary line of the current section.
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      FSections.push_back({std::u16string(Trim(line.substr(1, line.size() - 2))), {}});
+    if (line.empty() || IsComment(line)) continue;
+    // A line like "[Main" lacks the closing bracket and is kept as an ordinary line of the current
+    // section.
+    if (const std::optional<std::u16string_view> title = SectionTitle(line)) {
+      FSections.push_back({std::u16string(*title), {}});
       // Taken afresh after each push_back, since growing FSections can move the sections and leave
       // an older pointer dangling.
       current = &FSections.back();
@@ -378,7 +500,13 @@
     // also false when the folder already existed.
     if (!std::filesystem::is_directory(folder, error)) return false;
   }
-  return SaveToFile(FFileName);
+  std::u16string text = Text();
+  // The comments exist only in the file, so they are read before it is overwritten. A file that is
+  // missing or unreadable has none to offer.
+  TWideStringList previous;
+  if (previous.LoadFromFile(FFileName))
+    text = WithCommentsOf(previous.Lines(), text, CaseSensitive());
+  return WriteBytesToFile(FFileName, EncodeWithByteOrderMark(text, TTextEncoding::Ansi));
 }
 
 bool TStreamIniFileW::ReadBool(std::u16string_view section, std::u16string_view ident,
